In the store failure tests, an obstacle that blocks the write, such as a read-only file, is not undone if an exception ends the loop body after it was made. The test's temporary folder may then be impossible to remove and stays behind without a word. Whatever an obstacle made should be undone exactly once, before the folder is removed, also when an exception cuts the run short.

Both tests hold the undo step in a plain local `std::function<void()> undo`, which `make` fills in. Destroying a `std::function` does not call it, so the step runs only where a statement calls it. One such call is `if (undo) undo();` in the branch where `make` returns false. For the path where `make` succeeds, the call is probably a plain `undo();` after the run, which I still have to check. If an exception leaves the loop body before that statement, nothing undoes the obstacle.

An exception there is plausible. The run builds strings and reads files and pictures, and GoogleTest can be told to turn failed expectations into exceptions. The consequence is more than a leaked object. The `TempDir` destructor calls `remove_all` with an error code that it ignores, so a folder that is still protected stays on disk and no message says so. Any descriptor that an undo step should close would stay open for the rest of the test process too.

I want the scope itself to own the undoing, so I give the step a small owner, `Undo`, whose destructor calls it. A try/catch in both loops would repeat the same handling twice and still need the normal call. The signature of `make` can stay as it is, because the tests can pass `undo.step` where they pass `undo` today. `Undo` also has a call operator, so an explicit `undo();` keeps compiling and still takes effect at that point. That matters because control.ini is probably read back right after the run, when the obstacle should already be gone.

The step must not run twice: if it closes a descriptor, a second close could hit a number that has been reused meanwhile. The call operator therefore swaps `step` into a local before calling it, which leaves `step` empty for the destructor. Copying is deleted for the same reason. Order matters as well: `undo` is declared after `dir`, so it is destroyed first, and the folder is writable again when `TempDir` removes it. The branch for a failed `make` no longer needs its own call, since `continue` leaves the scope and the destructor does the work.

Take the "a read-only file" obstacle with an exception thrown during the run. Under the present lines its step is called zero times; with `Undo` it is called once, during unwinding. In a normal run the explicit call runs the step and the destructor finds it empty, so the count is one, as it should be. If `make` returns false without setting a step, nothing is called either before or after. The existing two tests already exercise the normal path and, where a machine cannot make an obstacle, the skip path, and their expectations stay as they are. A test of the exceptional path would have to throw while an `Undo` is in scope and count the calls, expecting exactly one.

@@ -80,6 +80,23 @@
     std::function<bool(const TempDir&, std::function<void()>&)> make;
 };
 
+// Undoes what an obstacle made, once: when called, or else at the end of the scope, also when
+// an exception ends it. Declared after the TempDir, so that the folder can be removed by then.
+struct Undo {
+    std::function<void()> step;  // set by Obstacle::make
+
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() { (*this)(); }
+
+    void operator()() {
+        std::function<void()> once;
+        once.swap(step);  // leaves nothing for a second call
+        if (once) once();
+    }
+};
+
 const std::vector<Obstacle>& obstacles() {
     static const std::vector<Obstacle> all = {
         // The store honours the owner's write bit itself, so this holds for root as well.
@@ -176,9 +193,8 @@
         TempDir dir;
         std::filesystem::create_directory(profile(dir));
         write_file(profile(dir) / "control.ini", kStored);
-        std::function<void()> undo;
-        if (!o.make(dir, undo)) {
-            if (undo) undo();
+        Undo undo;
+        if (!o.make(dir, undo.step)) {
             std::printf("skipped: cannot make %s here\n", o.what);
             continue;
         }
@@ -205,9 +221,8 @@
         TempDir dir;
         std::filesystem::create_directory(profile(dir));
         write_file(profile(dir) / "control.ini", before);
-        std::function<void()> undo;
-        if (!o.make(dir, undo)) {
-            if (undo) undo();
+        Undo undo;
+        if (!o.make(dir, undo.step)) {
             std::printf("skipped: cannot make %s here\n", o.what);
             continue;
         }
